Make the results of `GetDirectoryEntries` and `GetFileAttributes` all-or-nothing when a reply cannot be read to the end. Today a directory page that turns bad midway returns an error but leaves the entries before the bad one in the caller's list, although the comment there promises an empty list on failure. A bad attributes reply can likewise leave a record that mixes old and new values. After such a failure the list should be empty and the record should hold what it held before the call. Successful calls should give the same results as now.

Both methods hand the caller's own object straight to the parser. The directory callback calls `parser.GetDirectoryEntries(reply, entries, nextLink)` and the attributes callback calls `parser.GetFileAttributesInfo(reply, info)`. By its declared contract, `CParser` appends to a list and stops at the first bad element, and it assigns a record field by field without resetting it. Whatever it wrote before the failure therefore stays in the caller's object, next to a returned error.

For the directory call this contradicts the comment above `entries.clear()`, which says that every failing call leaves the list empty. Clearing first gives that result only when the failure comes before the parser has appended an entry. Take a page whose `files` array holds one good element followed by one with an unreadable field. Under the present lines the call returns an error and `entries` holds one element. Under the new lines it returns the same error and `entries` holds none.

The attributes call has the same weakness in a less obvious form. Suppose `info` comes in with `id` 5 and `size` 10, and the reply carries `id` 9 and a `size` that is not a number. If the parser reads `id` before `size`, the record now ends up with `id` 9 and `size` 10, a combination that describes no file. With the change it keeps 5 and 10. This matters because callers such as the tree walkers run `GetFileAttributes` inside a session wrapper with one captured record, so the same record probably serves several attempts.

I want one rule for both methods, so I add a small file-local template, `ReadWhole`. It copies the result object, lets the parse step work on the copy, and swaps the copy into place only when the parse step reports no error. Each callback then just wraps its existing parser call. The error itself is returned unchanged, so its code, message and trail do not depend on the new step.

The simplest alternative for the list is to call `entries.clear()` again after a failed parse. That misses an exception, such as an allocation failure while a large page is turned into records, unless the catch handler repeats the cleanup. It also does nothing for the record, whose earlier values are already overwritten by then. Changing the parser is no better, because its header documents the partial results and other code may use the parser directly.

The working object has to start as a copy of the caller's value, not as a default-constructed one. The parser does not reset the record, so a field that a good reply does not set keeps the caller's value today, and it must still do so. For the directory list the copy costs next to nothing, because `entries` has just been cleared when the request is made. For the record it is one `CDirectoryEntry`, which holds a single string and some plain values, and that is negligible beside an HTTP request.

The last step must not fail, or a fully read reply could still end as an error with a half-updated result. `std::swap` on two lists exchanges their contents without allocating, and on two records it moves a string and copies numbers, so neither can throw. The exception case follows from the same structure: if the parser throws, the working copy is destroyed during unwinding and the caller's object has not been touched. I include `<utility>` because the file now uses `std::swap` itself.

I leave `nextLink` passed directly to the parser. Its declared contract already says that the link keeps its content when the call fails, so staging it would only repeat that promise. On success the parser sets the link and the swap follows at once, so the caller gets the page and its link together. The comment above `entries.clear()` needs a second sentence, since the clearing alone does not explain why a bad reply leaves the list empty, and the description at the top of the file should state the new rule.

A test should script a directory reply with a good element before a bad one, and check that the call fails, `entries` is empty and `nextLink` is unchanged. A second should pre-fill a `CFileAttributeInfo`, send a reply with some valid fields and one invalid one, and compare every member with its value before the call. To be useful, the invalid field has to be one the parser reads after at least one valid field, and that order still has to be checked in the parser. A good reply through each method should also be covered, to show that the swap really delivers the result.

@@ -4,14 +4,37 @@
  * and checks for the parser. It then percent-encodes the path through
  * CParser::ConvertPathToURLEncoding, which refuses a path that has no "/", and formats the request
  * path. Encoding errors get this location pushed, and any exception becomes an error through
- * ErrorFromException.
+ * ErrorFromException. A reply is read into a working copy, and the caller's list or record takes
+ * over its contents only once the whole reply has been read, so a reply that turns bad midway
+ * leaves no partial result behind.
  */
 #include "Cluster/ClusterFileSystemQueries.h"
+
+#include <utility>
 
 #include "Cluster/ClusterBoundary.h"
 #include "Cluster/ClusterQuery.h"
 
 namespace Cluster {
+
+namespace {
+
+// Runs `parse(Result&)` on a copy of `result` and hands the copy over only when it succeeds. The
+// parser appends to a list element by element and assigns a record field by field, so working on
+// the caller's object would leave a partial result there when the reply turns bad midway or the
+// parser throws. The copy starts from the caller's values because the parser does not reset a
+// record: a field that a good reply does not set keeps what the caller had in it.
+template <class Result, class Parse>
+CZuError ReadWhole(Result& result, Parse parse) {
+    Result working(result);
+    CZuError error = parse(working);
+    if (error.IsError()) return error;
+    // Swapping lists or records allocates nothing, so a reply read to its end cannot fail here.
+    std::swap(result, working);
+    return error;
+}
+
+}  // namespace
 
 CFileSystemQueries::CFileSystemQueries(boost::shared_ptr<CConnection> connection,
                                        boost::shared_ptr<CParser> parser)
@@ -25,7 +48,8 @@
                                                  std::string pageLink) try {
     StartQuery(m_ptrConnection);
     // Cleared before any check, so every failing call, even one without a parser, leaves the list
-    // empty.
+    // empty. A reply that fails midway does too, because ReadWhole keeps its first entries out of
+    // the list.
     entries.clear();
     if (!m_ptrParser) return MissingCollaboratorError(FX_CODE_LOCATION);
     std::string requestPath = pageLink;
@@ -48,7 +72,10 @@
     return RunQuery(
         m_ptrConnection, m_ptrParser, REQUEST_GET, requestPath, std::string(),
         [&entries, &nextLink](CParser& parser, const std::string& reply) {
-            return parser.GetDirectoryEntries(reply, entries, nextLink);
+            return ReadWhole(
+                entries, [&parser, &reply, &nextLink](std::list<CDirectoryEntry>& page) {
+                    return parser.GetDirectoryEntries(reply, page, nextLink);
+                });
         },
         FX_CODE_LOCATION);
 } catch (...) {
@@ -66,7 +93,9 @@
         m_ptrConnection, m_ptrParser, REQUEST_GET,
         FXString::Format("/v1/files/%s/info/attributes", encoded.c_str()), std::string(),
         [&info](CParser& parser, const std::string& reply) {
-            return parser.GetFileAttributesInfo(reply, info);
+            return ReadWhole(info, [&parser, &reply](CFileAttributeInfo& attributes) {
+                return parser.GetFileAttributesInfo(reply, attributes);
+            });
         },
         FX_CODE_LOCATION);
 } catch (...) {
